Each branch of the command switch settles the page's call itself, so the rule that a command answers exactly once is kept only by convention. A branch that forgets to answer, or a `Command` value that has no case, compiles and leaves the call unanswered until its responder is destroyed. Make a command's outcome something its branch has to hand back, and settle the responder in a single place. A `Command` without a case should be rejected with the bridge's not-found text. Results, error texts and argument order for the existing commands must stay as they are.

Today `run_command` returns `void` and binds a `Responder&` at the top. Each of its ten cases then decides for itself how to settle the call. Some call `responder.resolve` and return, some go through `answer_status` or `answer_text`, and the argument failures use `return responder.reject_with_text(...)`. The comment at the top says that every branch answers exactly once and then returns, but nothing except that comment enforces it.

The weak point is what the compiler accepts. In a `void` function, a case that calls its command and then says `return;` without touching `responder` is perfectly valid. So is a `Command` value with no case at all: the switch matches nothing, control reaches the closing brace and the function returns normally. The compiler may warn about the missing enumerator, but that depends on the warning flags, and it says nothing about a case that forgets to answer.

The page is not left hanging for ever in that situation, because a `Responder` that goes away unanswered rejects its call. That is a safety net for lost requests, though, and not a good description of a missing case. `dispatch_command` has also returned true by then, so the shell believes the command was taken and does not reject it as not found.

The answer should therefore be a value. I introduce a small `CommandAnswer` with a `resolved` flag and a `text`, and the switch moves into `command_answer`, which returns one. A branch can then no longer finish with a bare `return;`, because that does not compile in a function with a return type. `run_command` keeps its name and parameters, calls `command_answer` and settles the responder from the result.

The two kinds of text in `CommandAnswer` are deliberately different. For a resolution, `text` is already JSON text, ready for `resolve`. For a rejection it is the plain error text, because `reject_with_text` does the quoting itself. If I quoted it earlier as well, the page would receive a string with a second pair of quotes inside it. The comment on the struct states this, since it is the easiest thing to get wrong later.

I considered returning `Result<std::string>` instead of a new type, since two of the onboarding commands already use it. The trouble is that `start_pairing` and `complete_onboarding` return exactly that type with unquoted text. Returning their result directly would compile and send the page a bare string that is not JSON. With a separate type, the text has to pass through `text_answer`, which quotes it.

Another option is to replace the switch with one handler function per command and store the pointers in `kCommands`. That also removes the missing-case problem, but it moves every body and does nothing about a handler that forgets to answer, unless the handlers return a value as well. The return value is the part that matters, so I keep the switch and its order and change only how each case ends.

Two small constructors keep the cases short. `resolved_with` takes JSON text and defaults to `kNull`, which suits `finish_onboarding` and `open_settings_window`. `rejected_with` takes a `std::string_view` and copies it. The copy matters because the error text belongs to a local such as `daemon` or `key`, which is gone by the time `run_command` uses the answer. `CommandAnswer` is also marked `[[nodiscard]]`, so that calling one of these helpers and ignoring its result draws a warning.

Take `save_api_key` when the page's `key` cannot be taken. At present `args.daemon()` succeeds, `args.key()` fails, and the branch calls `reject_with_text(key.error())` without reaching `save_api_key`. Under the new lines the same two checks run in the same order and the branch returns `rejected_with(key.error())`. `run_command` then passes that same text to `reject_with_text`. The page sees an identical rejection, and nothing is stored in either case.

For a success, suppose `complete_onboarding` returns the text abc. Now `answer_text` resolves with `"abc"`, quotes included, through `json_string_text`. Afterwards `text_answer` builds the same quoted text, and `run_command` moves it into `resolve`. A cancelled folder dialog still resolves with null rather than rejecting, because `pick_folder` returning nothing still selects `kNull`. `finish_onboarding` resolves with null in both versions.

The end of the switch needs a decision, because a function with a return type must not run off its end. I return `rejected_with(bridge_not_found(request.command))` there. This is the text the shell already uses for a name that is no command, and from the page's side a command nobody implemented is the same thing. All ten values have a case, so no present call reaches that line. I leave out a `default` label so that the compiler can still warn about an uncovered enumerator.

One ordering detail does shift. The locals of a branch, including the shared pointer to the `DaemonHandle`, are now destroyed before the responder is settled instead of after it. I see no harm in that: the answer owns its text, and the settling step needs only the request. It makes no difference to `pick_folder` and `start_pairing`, which run in a task, because the task's shared pointer keeps the request, and with it the responder, alive until `run_command` returns.

If a command throws, the exception still leaves `run_command` before anything is settled, exactly as it does now when a call inside a branch throws. I do not add a catch, because deciding which exceptions should become rejections is a separate question. The comments do need care: the file's opening comment credits `run_command` with taking the arguments, which becomes the work of `command_answer`, and the comment on `kCommands` should mention that a new `Command` also needs a case.

Tests that go through `dispatch_command` should hold as they stand, since each command gives the page the same outcome. The points worth pinning down are that a failed `daemon()` rejects before the page's keys are read, that an error text arrives quoted once, that text results arrive as JSON strings, and that commands without a value resolve with null. The not-found fallback cannot be reached through a name in the table, so it remains a guard for future additions.

@@ -2,14 +2,17 @@
  * Maps a page's command name to a Command and runs it, answering through the request's responder.
  * dispatch_command looks the name up in kCommands. Quick commands run at once through run_command.
  * For pick_folder and start_pairing, the request is moved into a shared pointer and run in a task
- * on the app's runtime, so their waiting does not hold up the caller. run_command takes arguments
- * through CommandArgs, the daemon before any page key, and rejects with the first failure's text
- * before calling into the settings or onboarding commands.
+ * on the app's runtime, so their waiting does not hold up the caller. command_answer takes the
+ * arguments through CommandArgs, the daemon before any page key, and returns how the call ends:
+ * the first failure's text before calling into the settings or onboarding commands, or else what
+ * the command gave. run_command alone settles the responder with that.
  */
 #include "commands/commands.h"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // command_named searches this table in order by exact comparison. A value added to Command needs
-// an entry here and a larger array size, or no page can reach it.
+// an entry here and a larger array size, or no page can reach it, and a case in command_answer,
+// or its calls are rejected as not found.
 constexpr std::array<std::pair<std::string_view, Command>, 10> kCommands = {{
     {"pick_folder", Command::kPickFolder},
     {"get_settings", Command::kGetSettings},
@@ -44,84 +48,99 @@
 // The JSON text a command resolves with when it has no value to give.
 constexpr std::string_view kNull = "null";
 
+// How one call ends. `text` is the JSON text of the result when `resolved`; for a rejection it is
+// the plain error text, which the responder quotes.
+struct [[nodiscard]] CommandAnswer {
+  bool resolved = false;
+  std::string text;
+};
+
+// Without an argument, the answer of a command that has no value to give.
+CommandAnswer resolved_with(std::string json_text = std::string(kNull)) {
+  return {true, std::move(json_text)};
+}
+
+// Copies the text, so the answer outlives the failed argument or result it came from.
+CommandAnswer rejected_with(std::string_view error_text) {
+  return {false, std::string(error_text)};
+}
+
 // Success resolves with JSON null; failure rejects with the status's error text.
-void answer_status(Responder& responder, const Status& status) {
-  if (status) {
-    responder.resolve(std::string(kNull));
-  } else {
-    responder.reject_with_text(status.error());
-  }
+CommandAnswer status_answer(const Status& status) {
+  return status ? resolved_with() : rejected_with(status.error());
 }
 
 // Success resolves with the text quoted as a JSON string, so abc arrives as "abc" with its quotes;
 // failure rejects with the error text.
-void answer_text(Responder& responder, const Result<std::string>& text) {
-  if (text) {
-    responder.resolve(json_string_text(*text));
-  } else {
-    responder.reject_with_text(text.error());
-  }
+CommandAnswer text_answer(const Result<std::string>& text) {
+  return text ? resolved_with(json_string_text(*text)) : rejected_with(text.error());
 }
 
-// Runs one command whose arguments are taken here; answers through the request's responder.
-void run_command(App& app, Command command, const BridgeRequest& request) {
-  // Every branch below answers exactly once through this responder and then returns.
-  Responder& responder = *request.responder;
+// Runs one command, whose arguments are taken here, and returns how its call ends. The request's
+// responder is left to run_command.
+CommandAnswer command_answer(App& app, Command command, const BridgeRequest& request) {
   CommandArgs args(app, request);
   switch (command) {
     case Command::kPickFolder: {
       auto folder = pick_folder(app);
       // A cancelled or failed dialog resolves with null instead of rejecting.
-      responder.resolve(folder ? json_string_text(*folder) : std::string(kNull));
-      return;
+      return resolved_with(folder ? json_string_text(*folder) : std::string(kNull));
     }
     case Command::kGetSettings:
-      responder.resolve(settings_view_json(get_settings(app)));
-      return;
+      return resolved_with(settings_view_json(get_settings(app)));
     case Command::kSaveApiKey: {
       // The daemon is taken before the key, so missing shared state rejects before the page's
       // arguments are looked at.
       auto daemon = args.daemon();
-      if (!daemon) return responder.reject_with_text(daemon.error());
+      if (!daemon) return rejected_with(daemon.error());
       auto key = args.key();
-      if (!key) return responder.reject_with_text(key.error());
+      if (!key) return rejected_with(key.error());
       // The first * unwraps the Result and the second the shared pointer inside it.
-      return answer_status(responder, save_api_key(app, **daemon, *key));
+      return status_answer(save_api_key(app, **daemon, *key));
     }
     case Command::kSaveSettings: {
       auto daemon = args.daemon();
-      if (!daemon) return responder.reject_with_text(daemon.error());
+      if (!daemon) return rejected_with(daemon.error());
       auto cfg = args.cfg();
-      if (!cfg) return responder.reject_with_text(cfg.error());
-      return answer_status(responder, save_settings(app, **daemon, *cfg));
+      if (!cfg) return rejected_with(cfg.error());
+      return status_answer(save_settings(app, **daemon, *cfg));
     }
     case Command::kStartPairing: {
       auto daemon = args.daemon();
-      if (!daemon) return responder.reject_with_text(daemon.error());
+      if (!daemon) return rejected_with(daemon.error());
       // The calling window's label lets pairing skip reloading the window the call came from.
-      return answer_text(responder, start_pairing(app, **daemon, request.window_label));
+      return text_answer(start_pairing(app, **daemon, request.window_label));
     }
     case Command::kDeleteApiKey: {
       auto daemon = args.daemon();
-      if (!daemon) return responder.reject_with_text(daemon.error());
-      return answer_status(responder, delete_api_key(app, **daemon));
+      if (!daemon) return rejected_with(daemon.error());
+      return status_answer(delete_api_key(app, **daemon));
     }
     case Command::kFinishOnboarding:
       finish_onboarding(app);
-      responder.resolve(std::string(kNull));
-      return;
+      return resolved_with();
     case Command::kGetRecentActivity:
-      responder.resolve(get_recent_activity(app).dump());
-      return;
+      return resolved_with(get_recent_activity(app).dump());
     case Command::kCompleteOnboarding: {
       auto daemon = args.daemon();
-      if (!daemon) return responder.reject_with_text(daemon.error());
-      return answer_text(responder, complete_onboarding(app, **daemon, request.window_label));
+      if (!daemon) return rejected_with(daemon.error());
+      return text_answer(complete_onboarding(app, **daemon, request.window_label));
     }
     case Command::kOpenSettingsWindow:
       open_settings_window(app);
-      responder.resolve(std::string(kNull));
-      return;
+      return resolved_with();
+  }
+  // Only a Command without a case above gets here; it is answered like a name that is no command.
+  return rejected_with(bridge_not_found(request.command));
+}
+
+// Runs one command and settles its call with the answer. Nothing else here touches the responder.
+void run_command(App& app, Command command, const BridgeRequest& request) {
+  CommandAnswer answer = command_answer(app, command, request);
+  if (answer.resolved) {
+    request.responder->resolve(std::move(answer.text));
+  } else {
+    request.responder->reject_with_text(answer.text);
   }
 }
 
